When a large list is filtered in the background, it always waits the same pause first, even when no search text is entered. The pause helps while somebody types, because several refreshes then collapse into one. Opening a folder in a big vault is a single step, though, and the browser keeps showing the old list for no benefit.

Large lists without search text should start filtering without that pause, still off the GUI thread and still published later, not during the refresh. With search text the pause stays. Background filtering that is superseded before it starts should not do its work.

Today filterInBackground begins with an unconditional sleepFor of ItemFilter::backgroundDelayMilliseconds, which is 80. Only after that does it check the guarded engine and the task, and hand the filtering to ComputePool. The coroutine never asks why the list is being recomputed, so a folder change costs the same 80 ms as a keystroke in the search field. Until the result arrives, the list shown is the previous one, which after a folder change means the contents of the folder the user has just left.

The pause is worth having when refreshes come in quick succession, and search text is the input that changes that way. ItemFilter::Input already carries the query, and it is already trimmed, so an empty query is a reliable sign that nobody is in the middle of typing a search. I therefore derive the pause from the input: zero when the query is empty, and the existing constant otherwise. A flag passed in by showFolder would express the intent more directly, but refreshFilteredItems has many callers and takes no argument, and changing its signature would reach beyond this file. The consequence is that changing folder while search text is present still waits, and I accept that.

I keep the sleepFor call even for a zero pause instead of skipping it. A zero timer still returns to the event loop, so the coroutine always suspends before any work reaches the pool. Two refreshes made in the same turn of the event loop therefore still replace each other, because the first one finds its task cancelled when it wakes. It also keeps publication asynchronous. If the await on the sleep were skipped, a very fast job could be finished before co_await filtering, and the list could then be replaced inside the refresh call itself.

A shorter pause does mean that more jobs reach the pool when somebody steps quickly through folders. At present the job captures only the input, so a job that is cancelled while it waits in the queue still filters and sorts the whole list, and the coroutine then discards the result. I let the job also hold the task's cancellation token and return an empty list if the token is already cancelled when the job starts. That empty list cannot reach the browser: cancellation is never reset, and the coroutine checks task.isCancelled() after the await and before applyFilteredItems. A job that has already started runs to its end, as it does now.

Take a vault with 5,000 items. Opening a folder with an empty query now sleeps 80 ms and then filters; afterwards it sleeps 0 ms and goes to the pool on the next pass of the event loop. With the query "rapor" the pause is 80 ms before and after. Small lists are handled before the coroutine is started, so they do not change.

One detail needs care in refreshFilteredItems. The input is moved into the coroutine's parameter, and the order in which arguments are evaluated is not fixed, so working out the pause within the same call could read a query that has already been moved from. I compute the pause in a named constant before the call. The opening comment of the file has to say when the pause applies. The comment on the declaration of refreshFilteredItems also speaks of 80 ms for large lists and should be brought into line separately, since it lives in the header.

A test should use a list at or above the background threshold with an empty query, and check that the list is unchanged right after the refresh and correct once the event loop has run. A second case should refresh twice in a row and expect only the second folder's items to be published. A third should set search text and confirm that the pause still applies. I would avoid tight upper time limits, because the pool may be busy with other work.

@@ -1,5 +1,6 @@
-// The browser's list: the item filter, at once for small lists and after a pause off the GUI thread for
-// large ones, published only under the revision it was computed for.
+// The browser's list: the item filter, at once for small lists and off the GUI thread for large ones
+// (after a pause while there is search text, since more typing may follow), published only under the
+// revision it was computed for.
 
 #include <QCoroFuture>
 #include <QCoroTimer>
@@ -17,15 +18,28 @@
 
 namespace {
 
+// How long a large list waits before it is filtered. Search text changes keystroke by keystroke, so the
+// pause lets the typing settle. Without search text a refresh follows a single step, such as opening a
+// folder, and waits only for the event loop: refreshes made in the same turn still replace each other.
+std::chrono::milliseconds pauseBeforeFiltering(const ItemFilter::Input& input) {
+    if (input.query.isEmpty()) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ItemFilter::backgroundDelayMilliseconds);
+}
+
 // Holds only copies and a guarded engine: the engine may close the vault, refresh again or go away
 // while this waits.
 QCoro::Task<> filterInBackground(QPointer<ArchiveEngine> engine, ItemFilter::Input input, TaskHandle task,
-                                 quint64 revision) {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(ItemFilter::backgroundDelayMilliseconds));
+                                 quint64 revision, std::chrono::milliseconds pause) {
+    co_await QCoro::sleepFor(pause);
     if (!engine || task.isCancelled()) co_return;
     // Named before the await: g++ 12 mishandles a capturing lambda temporary inside a co_await expression.
-    QFuture<QList<ArchiveItem>> filtering =
-        ComputePool::shared().run([input = std::move(input)] { return ItemFilter::filterPreviewItems(input); });
+    // A job cancelled while it is still queued filters nothing; its empty list is dropped below, with the
+    // cancelled task.
+    QFuture<QList<ArchiveItem>> filtering = ComputePool::shared().run(
+        [input = std::move(input), token = task.token()]() -> QList<ArchiveItem> {
+            if (token.isCancelled()) return {};
+            return ItemFilter::filterPreviewItems(input);
+        });
     QList<ArchiveItem> items = co_await filtering;
     if (!engine || task.isCancelled()) co_return;
     engine->applyFilteredItems(std::move(items), revision);
@@ -49,7 +63,9 @@
         openVault().setFilteredPreviewItems(ItemFilter::filterPreviewItems(input));
         return;
     }
-    filterInBackground(QPointer<ArchiveEngine>(this), std::move(input), task, revision);
+    // Named before the call, which moves the input away.
+    const std::chrono::milliseconds pause = pauseBeforeFiltering(input);
+    filterInBackground(QPointer<ArchiveEngine>(this), std::move(input), task, revision, pause);
 }
 
 void ArchiveEngine::applyFilteredItems(QList<ArchiveItem> items, quint64 revision) {
